The boundary cutter tests state more than they prove. A comment says that a shared edge is written exactly once over both polygons, yet no test cuts a set of polygons against each other and counts the result. A case that is named for cutting the last shared stretch uses a neighbour that only touches it at a corner, so nothing is cut. Please cover both cutters over a small set of adjoining squares, a polygon between a lower and a higher id, a fully shared ring on the higher id's side, and a real cut after the rest is gone.

The comment above the left/right table makes a promise about two polygons together: cutting 1 by 2 yields the shared edge as (1, 2), cutting 2 by 1 removes it, and over both polygons the edge is written exactly once. A table row, however, carries one id, one polygon and its neighbours, so a row can only check one side. The conclusion is drawn by the person who reads the rows together, and no assertion draws it.

That matters because writing a shared stretch once is the reason why LeftRightBoundaryCutter compares ids at all. Its header promises this whatever order the polygons come in. A duplicated or a missing edge is a property of the combined output, so the most direct test is one that produces the combined output and counts in it.

The second weakness is in the table for NeighbourBoundaryCutter. Its last row is named "a neighbour after the rest is gone cuts the last shared stretch", but the neighbour in question is the corner polygon. The comment itself says that this polygon meets the ring only at the point 2 1 and that the ring stays in one piece. The row is therefore a valid check, but of something other than its name.

The values make this plain. The row starts from the ring 1 0, 1 1, 2 1, 2 0, 1 0 and gives square2 and then corner. Square 2 takes the entire ring as shared, and the corner contact changes nothing, so one piece is expected. A cutter that simply ignored neighbours once the rest was gone would pass this row just as well.

With square1 as the second neighbour the outcome differs. The header says that cut_by works on the most recent piece, which is the last shared stretch when nothing is left. That stretch is the complete ring, and square 1 shares the edge from 1 0 to 1 1 with it. The result is that edge followed by the line 1 1, 2 1, 2 0, 1 0, which makes two pieces. A cutter that ignored the late neighbour would return one piece and fail the size assertion.

I keep the corner row with its polygon, neighbours and expected ring, because contact at a point after the rest is gone is worth pinning too. It only gets a name that says what it shows, and the old name goes to the row that really cuts. The comment above the table has to speak of the last two cases from then on, since both of them begin with square 2 taking the whole ring.

For the left/right table I want a polygon whose id lies between those of its neighbours. One such polygon has to give up one stretch and write another within the same run. I place square 1 there with id 2, square 3 above it with id 1, and square 2 beside it with id 3. The edge 0 1 to 1 1 then belongs to id 1 and disappears, the edge 1 0 to 1 1 comes out as (2, 3), and the rest is 0 1, 0 0, 1 0 with -1 on its right. If the cutter kept the stretch of the lower id, there would be three pieces instead of two.

The table also has a fully shared ring seen from the lower id, which becomes a single (1, 2) piece. The opposite side is the extreme case of giving up a stretch: polygon 2 shares its whole ring with neighbour 1, so it has neither a piece of its own nor a rest. The expected list is empty. The header supports this, because a stretch shared with a lower id is only taken away and the rest appears only when something is left.

For the combined check I use the three squares that the tests already have. Square 1 shares one edge with square 2 and another with square 3, while squares 2 and 3 meet only at the point 1 1. This small layout contains two real shared edges and one contact that must not produce a piece. A helper, cut_layer, cuts each polygon by all the others and collects what finish returns, which is probably close to how a real caller goes through its polygons.

I run this layout with two assignments of ids. In the first, square 1 has the lowest id and comes last, so it writes both shared edges as (1, 2) and (1, 3) after the other two squares have given them up. In the second, square 1 has the highest id and comes first, so it writes only its rest, and the edges come from the other squares as (1, 3) and (2, 3). Both assignments give five pieces: two edges and one rest per square.

The order in which pieces arrive over several polygons depends on the order of the input, which is not the point here. I therefore compare the number of pieces and then require that each expected piece occurs exactly once with its shape and both ids. As the expected pieces all differ, these two checks together fix the output completely. An edge written twice fails both, and an edge with swapped ids fails the count for its entry.

NeighbourBoundaryCutter has the opposite contract, since every polygon keeps its own copy. The same three squares must then give each shared edge twice. Square 1 yields two edges and a rest, and the other two yield one edge and a rest each, which makes seven pieces. I check the total and the two copies of each edge. The shapes of the rests stay with the table, so this test remains short and is about the number of copies.

I considered computing the expected ids with a minimum and a maximum over each pair of squares, which would allow every permutation in a loop. That would repeat the rule under test inside the test, and a failure would be harder to read. Written-out lines with their ids match the way the existing tables state their expectations, and two contrasting assignments are enough beside the new row for the middle id.

The geometry comparisons go through same_shape, which ignores orientation and start vertex, so the tests do not depend on the direction in which a cutter returns a line. Each boundary is built anew for every call, which is necessary because the header says that a polygon's own boundary is changed while neighbours take their stretches. The only additional needs are the standard headers for std::count_if and std::deque.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,21 @@
     std::int32_t right;
 };
 
+// Cuts each polygon of the layer by all the others and collects the pieces of all of them.
+std::deque<LeftRightBoundaryCutter::Piece> cut_layer(const std::vector<Neighbour>& layer)
+{
+    std::deque<LeftRightBoundaryCutter::Piece> written;
+    for (const Neighbour& own : layer) {
+        LeftRightBoundaryCutter cutter(own.id, boundary_of(own.polygon));
+        for (const Neighbour& other : layer)
+            if (other.id != own.id)
+                cutter.cut_by(other.id, boundary_of(other.polygon));
+        for (const auto& piece : cutter.finish())
+            written.push_back(piece);
+    }
+    return written;
+}
+
 TEST(LeftRightBoundaryCutter, SharedStretchesBelongToTheLowerId)
 {
     struct Case {
@@ -52,7 +69,7 @@
     };
     // Squares 1 and 2 share the edge from 1 0 to 1 1. Cutting 1 by 2 yields that edge as (1, 2)
     // plus the rest; cutting 2 by 1 removes it and yields only the rest. Over both polygons the
-    // edge is thus written exactly once.
+    // edge is thus written exactly once; LayerWritesEverySharedEdgeOnce counts that.
     const Case cases[] = {
         {"lower id writes the shared edge",
          1,
@@ -65,6 +82,11 @@
          square1,
          {{3, square3}, {2, square2}},
          {{"LINESTRING (0 1,1 1)", 1, 3}, {"LINESTRING (1 0,1 1)", 1, 2}, {"LINESTRING (0 1,0 0,1 0)", 1, -1}}},
+        {"between a lower and a higher id",
+         2,
+         square1,
+         {{1, square3}, {3, square2}},
+         {{"LINESTRING (1 0,1 1)", 2, 3}, {"LINESTRING (0 1,0 0,1 0)", 2, -1}}},
         {"isolated", 4, corner, {}, {{"LINESTRING (2 1,2 2,3 2,3 1,2 1)", 4, -1}}},
         {"corner contact changes nothing", 2, square2, {{4, corner}}, {{"LINESTRING (1 0,1 1,2 1,2 0,1 0)", 2, -1}}},
         {"fully shared ring leaves no rest",
@@ -72,6 +94,7 @@
          "POLYGON ((1 0,1 1,2 1,2 0,1 0))",
          {{2, square2}},
          {{"LINESTRING (1 0,1 1,2 1,2 0,1 0)", 1, 2}}},
+        {"fully shared ring leaves nothing to the higher id", 2, square2, {{1, square2}}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,6 +113,43 @@
     }
 }
 
+TEST(LeftRightBoundaryCutter, LayerWritesEverySharedEdgeOnce)
+{
+    struct Case {
+        const char* name;
+        std::vector<Neighbour> layer;
+        std::vector<ExpectedPiece> pieces;  // in any order
+    };
+    // Square 1 shares an edge with each of the others, which meet only at the point 1 1.
+    const Case cases[] = {
+        {"square 1 has the lowest id and comes last",
+         {{3, square3}, {2, square2}, {1, square1}},
+         {{"LINESTRING (1 0,1 1)", 1, 2},
+          {"LINESTRING (0 1,1 1)", 1, 3},
+          {"LINESTRING (0 1,0 0,1 0)", 1, -1},
+          {"LINESTRING (1 1,2 1,2 0,1 0)", 2, -1},
+          {"LINESTRING (0 1,0 2,1 2,1 1)", 3, -1}}},
+        {"square 1 has the highest id and comes first",
+         {{3, square1}, {1, square2}, {2, square3}},
+         {{"LINESTRING (1 0,1 1)", 1, 3},
+          {"LINESTRING (0 1,1 1)", 2, 3},
+          {"LINESTRING (0 1,0 0,1 0)", 3, -1},
+          {"LINESTRING (1 1,2 1,2 0,1 0)", 1, -1},
+          {"LINESTRING (0 1,0 2,1 2,1 1)", 2, -1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto written = cut_layer(c.layer);
+        EXPECT_EQ(written.size(), c.pieces.size());
+        for (const ExpectedPiece& e : c.pieces) {
+            const auto matches = [&e](const LeftRightBoundaryCutter::Piece& p) {
+                return p.left_id == e.left && p.right_id == e.right && same_shape(p.shape, e.wkt);
+            };
+            EXPECT_EQ(std::count_if(written.begin(), written.end(), matches), 1) << e.wkt;
+        }
+    }
+}
+
 TEST(NeighbourBoundaryCutter, EveryPolygonKeepsItsOwnCopyOfSharedStretches)
 {
     struct Case {
@@ -98,8 +158,9 @@
         std::vector<std::string> neighbours;
         std::vector<std::string> pieces;  // in the order made: shared stretches first, rest last
     };
-    // In the last case square 2 takes the whole ring as shared, so no rest remains. The corner
-    // polygon then meets that ring only at the point 2 1, and it stays in one piece.
+    // In the last two cases square 2 takes the whole ring as shared, so no rest remains. Square 1
+    // then cuts its edge out of that ring, while the corner polygon meets the ring only at the
+    // point 2 1 and leaves it in one piece.
     const Case cases[] = {
         {"square 1", square1, {square2}, {"LINESTRING (1 0,1 1)", "LINESTRING (1 1,0 1,0 0,1 0)"}},
         {"square 2", square2, {square1}, {"LINESTRING (1 0,1 1)", "LINESTRING (1 1,2 1,2 0,1 0)"}},
@@ -108,6 +169,10 @@
          {square2, square3},
          {"LINESTRING (1 0,1 1)", "LINESTRING (0 1,1 1)", "LINESTRING (0 1,0 0,1 0)"}},
         {"a neighbour after the rest is gone cuts the last shared stretch",
+         "POLYGON ((1 0,1 1,2 1,2 0,1 0))",
+         {square2, square1},
+         {"LINESTRING (1 0,1 1)", "LINESTRING (1 1,2 1,2 0,1 0)"}},
+        {"corner contact after the rest is gone changes nothing",
          "POLYGON ((1 0,1 1,2 1,2 0,1 0))",
          {square2, corner},
          {"LINESTRING (1 0,1 1,2 1,2 0,1 0)"}},
@@ -124,6 +189,26 @@
     }
 }
 
+TEST(NeighbourBoundaryCutter, LayerWritesEverySharedEdgeTwice)
+{
+    const std::string layer[] = {square1, square2, square3};
+    std::deque<IGeometryPtr> written;
+    for (const std::string& own : layer) {
+        NeighbourBoundaryCutter cutter(boundary_of(own));
+        for (const std::string& other : layer)
+            if (&other != &own)
+                cutter.cut_by(boundary_of(other));
+        for (const IGeometryPtr& piece : cutter.finish())
+            written.push_back(piece);
+    }
+    // Two copies of each of the two shared edges, and one rest per square.
+    EXPECT_EQ(written.size(), 7u);
+    for (const char* edge : {"LINESTRING (1 0,1 1)", "LINESTRING (0 1,1 1)"}) {
+        const auto is_edge = [edge](const IGeometryPtr& piece) { return same_shape(piece, edge); };
+        EXPECT_EQ(std::count_if(written.begin(), written.end(), is_edge), 2) << edge;
+    }
+}
+
 TEST(NeighbourBoundaryCutter, WithoutPiecesNeighboursChangeNothing)
 {
     // An empty line does not count as a piece, so there is nothing to cut and finish returns an
